HTML text shown in a field loses its lists. The tags of `<ul>`, `<ol>` and `<li>` are dropped without a trace, so the items run together into one word, and so does any text that follows the list. Please make lists readable. Each item should start on its own line, with a bullet in an unordered list and a running number in an ordered one. Items of a nested list should be indented under their parent, and text after a list should begin on a new line. Fragments without list tags must read exactly as they do today.

`textOfHTML` turns a fragment into plain text for a field. When it meets a tag, it lowercases the tag and then asks one question: does it start with "br", or is it "/p" or "/div"? If so, a line break goes into `out`; any other tag leaves nothing behind. That is right for inline tags such as `<b>`, but a list carries its structure only in its tags, so dropping them destroys the separation between items.

Take `<p>Check:</p><ul><li>Layers</li><li>Fonts</li></ul>Done`. Today the `</p>` gives a line break and nothing after it does, so the result is "Check:", a line break, and then "LayersFontsDone". With list support the same input gives four lines: "Check:", "• Layers", "• Fonts" and "Done".

The smallest fix would be to add "/li" to the condition that already emits a line break. That separates simple items, but it gives them no marker, and it cannot number an ordered list or show nesting. Nested items would still go wrong, because the parent's text and the first inner item have no closing `</li>` between them. So I let the opening `<li>` start the line, and I keep a stack of the lists that are open. Each entry records whether the list is ordered and how many items it has numbered so far. The stack's depth gives the indentation, and its top entry gives the marker.

Nesting shows why a stack is needed rather than a single counter. `<ol><li>Open<ul><li>File</li></ul></li><li>Save</li></ol>` gives "OpenFileSave" today. With the stack, the first item is "1. Open", the inner item is "  • File" with two spaces of indentation, and closing the inner list uncovers the outer entry with its count still at 1. The last item therefore becomes "2. Save". Closing the outer list ends that line as well, so the result finishes with a line break, just as a fragment ending in `</p>` does already.

Line breaks need some care, because markup is often written with one item per line and indented. If every `<li>` added a break unconditionally, such a source would show blank lines between its items. I therefore want a helper that first strips spaces and tabs from the end of `out` and then adds a break only if there is text and it does not already end in one. The same helper keeps `<li><p>A</p></li>` from producing an empty line before the next item, and it means a list at the very start of a fragment does not begin with a break. A no-break space from `&nbsp;` is not stripped, since its UTF-8 bytes are neither a space nor a tab.

Tags can carry attributes, so comparing the whole tag with "ul" would miss `<ul class="x">`. I cut the name at the first whitespace or slash, searching from the second character so that the slash of a closing tag stays part of the name. A prefix test like the one for "br" would be wrong here, because "li" is also the start of "link". I leave the "br" test as it is, since fragments without lists have to keep their present result.

Malformed markup should stay harmless. An `<li>` outside any list gets a bullet and no indentation, and a `</ul>` or `</ol>` with no open list is ignored, which also keeps `pop_back` away from an empty vector. Numbering always begins at 1; I do not read a `start` attribute, because that would call for real attribute parsing. The bullet is written as its three UTF-8 bytes in hex escapes, the way the no-break space is probably written already.

A test should pin down the two examples above, a list with attributes and uppercase tags, an indented source with one item per line, and a stray `</ul>`. It should also cover a fragment with only `<br>` and `</p>` to show that its text is unchanged. I still have to check whether an existing test passes list markup and expects the items joined together.

@@ -3,14 +3,17 @@
  * input fields look alike. The factories set style and content before calling sizeToFit, because
  * the fitted frame depends on both and callers may place a control by it. buttonWithTitle is the
  * base that the default and image buttons refine. setHTMLContent first reduces markup to plain
- * text through textOfHTML and then fills an existing field.
+ * text through textOfHTML, which writes list items as lines with a bullet or number, and then fills
+ * an existing field.
  */
 #include "plugin_ui/KARUIUtils.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/ButtonCell.h"
 #include "platform/ui/Color.h"
@@ -137,10 +140,40 @@
 
 namespace {
 
+// A <ul> or <ol> that is not closed yet, with the number of items counted in an ordered one.
+struct OpenList {
+  bool ordered;
+  int items;
+};
+
+// The name of a tag without attributes; a closing tag keeps its slash, as in "/ul".
+std::string_view nameOfTag(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/", 1)); }
+
+// Ends the current line unless the text is already at the start of one. Trailing blanks go first, so
+// the indentation of the markup does not count as a line.
+void startLine(std::string& out) {
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// Begins the line of an item in the innermost open list: two spaces per outer list, then the marker.
+// An item outside any list gets a bullet.
+void startListItem(std::string& out, std::vector<OpenList>& lists) {
+  startLine(out);
+  if (lists.size() > 1) out.append(2 * (lists.size() - 1), ' ');
+  if (!lists.empty() && lists.back().ordered) {
+    out += std::to_string(++lists.back().items) + ". ";
+  } else {
+    out += "\xE2\x80\xA2 ";
+  }
+}
+
 // The text of an HTML fragment: tags dropped, <br> and </p> as line breaks,
-// the named entities of markup and numeric ones decoded.
+// list items as lines with a bullet or number, the named entities of markup
+// and numeric ones decoded.
 std::string textOfHTML(std::string_view html) {
   std::string out;
+  std::vector<OpenList> lists;  // innermost last
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const std::size_t end = html.find('>', i);
@@ -151,6 +184,16 @@
       // The prefix test covers "br", "br/" and "br /" alike; the tag was lowercased above, so "BR"
       // matches too.
       if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div") out += '\n';
+      const std::string_view name = nameOfTag(tag);
+      if (name == "ul" || name == "ol") {
+        lists.push_back({name == "ol", 0});
+      } else if ((name == "/ul" || name == "/ol") && !lists.empty()) {
+        lists.pop_back();
+        // Text after the list must not continue its last item.
+        startLine(out);
+      } else if (name == "li") {
+        startListItem(out, lists);
+      }
       i = end + 1;
     } else if (html[i] == '&') {
       const std::size_t end = html.find(';', i);
